The override tests check carefully that an empty string or `false` is read as an override, while null inherits. The writing side lacks that care: it is checked for a record that overrides nothing and for the parameter change lists, but not for a single setting that holds a value. If an empty scope or a disabled `pkce` were written as null, the setup would silently go back to its project's value, and these tests would still pass. Please cover writing of present values, blank ones included, in compact and pretty form, read back from text and from parsed JSON.

The point of `ClientOverrides` is that null inherits and any present value replaces the project's setting, even `""` or `false`. The table test holds the readers to that rule by comparing `scope`, `pkce` and `client_auth` with the expected optionals, through both `json::read_text` and `json::read_value`. A saved setup, however, is written before it is read again, so the writer has to respect the same rule.

On the writing side I find two checks. One compares `json::to_compact(ClientOverrides{})` with `empty_overrides_compact`, which is a record with no override in it. The other writes a record with `json::to_pretty` and reads it back, but that record carries only changes to `extra_token`. No check writes a single setting that has a value.

That leaves a plausible mistake unguarded. A writer that tested a string for emptiness, or a boolean for truth, instead of testing whether the optional is engaged would write null for `""` and `false`. The empty record would still produce the expected nulls, and the change lists would still come back equal. The user would lose an override without any error, because null is perfectly valid input for these fields.

Take the row `{"scope":""}`. Today it is read by each route, `scope` is compared with `""`, and the iteration ends after the `client_id` check. The record is never written. With the new check it is also written, the compact text should contain `"scope":""`, and reading it should give an engaged empty string again. If the writer put null there, the record read back would have `std::nullopt` in `scope`, and the comparison with the record that was written would fail.

The row `{"pkce":false}` works the same way. At present, `std::optional<bool>` holding `false` is confirmed on the way in and then dropped. Afterwards it has to survive as `"pkce":false`, and a null in that place makes the whole-record comparison fail, since an engaged `false` is not equal to an empty optional.

I put the round trip into one function, `expect_survives_writing`, because two tests need it and a new one makes three. It writes the record compactly and prettily, and reads each text by both routes, which makes four reads per record. Comparing whole records rather than selected fields also catches a value that leaks into a neighbouring setting. The comparison operator and the failure output for it are already relied on by the present `EXPECT_EQ(*back, *read)`.

The table loop already chooses between the two routes with a conditional expression. The round trip needs the same choice, and so does the block for the remaining text fields, so I move it into `read_overrides`, which takes the text and a flag. The loop then calls it with `c.text` and `parsed`, and the inputs go to the same two library functions as before.

A round trip alone is not enough, because a writer and a reader that agreed on a wrong form would hide the error from each other. So I also want a test that pins the exact text of a record whose eight single settings are all present and blank: six empty strings, `ClientAuth::None` and `false`. The expected text follows from the key order and the compact style, with `"client_auth":"none"` and `"pkce":false`, and with the change lists as objects holding two empty arrays. It is the direct counterpart of the empty record's test, so it belongs right after it.

`ClientAuth::None` deserves its place there. It is the first variant and the value that the project's own settings start with, so it is as easy to confuse with an absent value as `false` is. In an override it means that the setup deliberately uses no client authentication, which is different from inheriting whatever the project has.

The block with `client_id`, `redirect_uri` and the other text fields given as `""` currently goes through `json::read_text` only. I run it through both routes, keep its check on each field, and finish with the round trip. The input literal has to be split in two to keep the line length reasonable, but the JSON stays the same. In the change list test the single pretty round trip is replaced by the shared function, which still covers pretty output read from text and adds the three other combinations, so nothing that was checked is lost.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. That suits this case, since the caller has nothing left that depends on the round trip, and the remaining rows should still run. Both messages in the helper print the written text, so a failure shows which setting was involved even though the reported line lies in the helper.

There is a limit that I accept. With every text blank, the exact comparison cannot tell whether two text settings were exchanged under each other's keys, and a round trip would not notice a symmetric exchange either. That is a question of the field list, not of null against blank, and the table row for `scope` already ties that key to its member when reading. I also extend the opening comment, because it speaks of inputs and errors only, and the file now makes a claim about output as well.

@@ -4,7 +4,9 @@
  * reports errors with line and column, json::read_value works on an already parsed nlohmann::json
  * and reports them without. text_error and value_error give the message from one route or the
  * other, so a table row can state both. The change lists for authorize and token parameters belong
- * to the same record and follow stricter rules: null is refused for them.
+ * to the same record and follow stricter rules: null is refused for them. The writer has to keep
+ * null and an empty value apart as well: expect_survives_writing writes a record in both styles
+ * and reads each text back by both routes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 
 using json_test::text_error;
 using json_test::value_error;
+
+// Reads by one route or the other: from an already parsed value, or straight from the text.
+auto read_overrides(std::string_view text, bool parsed) {
+    return parsed ? json::read_value<ClientOverrides>(nlohmann::json::parse(text))
+                  : json::read_text<ClientOverrides>(text);
+}
+
+// The record must come back equal from compact and from pretty text. If "" or false were written as
+// null, the text would still be accepted, but the setting would inherit; the comparison shows that.
+void expect_survives_writing(const ClientOverrides& overrides) {
+    for (const std::string& text : {json::to_compact(overrides), json::to_pretty(overrides)}) {
+        for (bool parsed : {false, true}) {
+            auto back = read_overrides(text, parsed);
+            ASSERT_TRUE(back) << text << ": " << back.error().text();
+            EXPECT_EQ(*back, overrides) << text;
+        }
+    }
+}
 
 // The ten keys in written order, which the array form follows too. The change lists appear as
 // objects with two empty arrays; writing null for them would produce text that the reader refuses.
@@ -37,6 +57,23 @@
     // Pins the exact text, so that later tests can feed the same constant to the reader and expect
     // an empty record.
     EXPECT_EQ(json::to_compact(ClientOverrides{}), empty_overrides_compact);
+}
+
+// The counterpart of the empty record: every single setting is present and blank, and has to be
+// written as that blank value. The exact text is pinned because a round trip alone would accept a
+// wrong form that the reader happens to understand.
+TEST(OverridesWrite, EmptyTextFalseAndNoneAreWrittenAsValues) {
+    ClientOverrides blank;
+    for (auto* text : {&blank.client_id, &blank.redirect_uri, &blank.post_logout_redirect_uri, &blank.scope,
+                       &blank.assertion_header, &blank.assertion_claims})
+        *text = "";
+    blank.client_auth = ClientAuth::None;
+    blank.pkce = false;
+    EXPECT_EQ(json::to_compact(blank),
+              R"({"client_id":"","redirect_uri":"","post_logout_redirect_uri":"","scope":"","client_auth":"none",)"
+              R"("pkce":false,"extra_authorize":{"disabled":[],"added":[]},)"
+              R"("extra_token":{"disabled":[],"added":[]},"assertion_header":"","assertion_claims":""})");
+    expect_survives_writing(blank);
 }
 
 TEST(OverridesRead, MissingKeysAndNullsInheritEverything) {
@@ -78,24 +115,30 @@
         // Each row goes through both readers, so the difference between null and an empty value
         // cannot hold in one and be lost in the other.
         for (bool parsed : {false, true}) {
-            auto read = parsed ? json::read_value<ClientOverrides>(nlohmann::json::parse(c.text))
-                               : json::read_text<ClientOverrides>(c.text);
+            auto read = read_overrides(c.text, parsed);
             ASSERT_TRUE(read) << c.text << ": " << read.error().text();
             EXPECT_EQ(read->scope, c.scope) << c.text;
             EXPECT_EQ(read->pkce, c.pkce) << c.text;
             EXPECT_EQ(read->client_auth, c.client_auth) << c.text;
             // No row gives client_id a value; the array row has null in its place.
             EXPECT_FALSE(read->client_id.has_value()) << c.text;
+            // What was read as an override, or as inheriting, must still be so after writing.
+            expect_survives_writing(*read);
         }
     }
 
-    // The remaining text fields, all given as "", which has to arrive as a present empty string.
-    auto texts = json::read_text<ClientOverrides>(
-        R"({"client_id":"","redirect_uri":"","post_logout_redirect_uri":"","assertion_header":"","assertion_claims":""})");
-    ASSERT_TRUE(texts) << texts.error().text();
-    for (const auto* text : {&texts->client_id, &texts->redirect_uri, &texts->post_logout_redirect_uri,
-                             &texts->assertion_header, &texts->assertion_claims})
-        EXPECT_EQ(*text, std::optional<std::string>(""));
+    // The remaining text fields, all given as "", which has to arrive as a present empty string by
+    // either route and to survive the writer.
+    for (bool parsed : {false, true}) {
+        auto texts = read_overrides(R"({"client_id":"","redirect_uri":"","post_logout_redirect_uri":"",)"
+                                    R"("assertion_header":"","assertion_claims":""})",
+                                    parsed);
+        ASSERT_TRUE(texts) << texts.error().text();
+        for (const auto* text : {&texts->client_id, &texts->redirect_uri, &texts->post_logout_redirect_uri,
+                                 &texts->assertion_header, &texts->assertion_claims})
+            EXPECT_EQ(*text, std::optional<std::string>(""));
+        expect_survives_writing(*texts);
+    }
 }
 
 // Added entries may be objects or arrays. ["audience"] supplies just the name, so the remaining
@@ -116,9 +159,7 @@
     EXPECT_EQ(read->extra_authorize, ParamChanges{});
 
     // Writes and reads once more to show that the lists also survive the writer.
-    auto back = json::read_text<ClientOverrides>(json::to_pretty(*read));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, *read);
+    expect_survives_writing(*read);
 }
 
 TEST(OverridesRead, RefusesNullChangeListsAndBadValues) {
